The lzw test looks for leftover output too narrowly. With --blocks it probes just the next numbered file and out.Z, and a single-stream run is not checked for extra files at all. Each run should fail if any unexpected out.Z* file appears beside the right ones.

After the --blocks loop, the test asks two questions: whether blockName(c.blocks) exists and whether out.Z exists. That catches one surplus block directly after the last expected one, but no file further along and no file with a differently formed suffix. The branch for a single stream is weaker still. It compares the contents of out.Z and then continues, so a run that wrote out.Z and numbered files as well would pass.

Take a case where c.blocks is 2. If the tool left out.Z.000, out.Z.001 and a stray out.Z.003, the present lines probe out.Z.002 and out.Z, find neither, and pass. Comparing the whole list of outputs gives three names against the expected two, so the case fails and gtest prints both lists. Likewise, a single-stream run that leaves out.Z and out.Z.000 passes today, whereas against the one-element list holding "out.Z" it fails.

I prefer listing the folder to probing more names, because no fixed set of probes covers a name that I did not think of. The filesIn helper in the test support code counts every entry, but runTool puts its stdin, stdout and stderr files in the same folder, and gzipDecoded adds gzip.out. A bare count would therefore depend on those helpers and would not say which file is wrong. Selecting names that start with out.Z avoids both problems, since none of the helper files begins that way. Directory iteration has no defined order, so the names have to be sorted. The three-digit padding in blockName keeps the sorted order equal to the block order for the small counts used here.

The two existence checks become redundant, because a surplus block or an out.Z in a --blocks run makes the lists differ. An empty input with --blocks has c.blocks equal to 0, so the expected list is empty and any out.Z* file fails the case, including the two names probed today. The content comparisons stay as they are, so a file with the right name but the wrong bytes is still caught.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bytes/lzw.h"
 #include "support/byte_blocks.h"
@@ -47,6 +48,17 @@
     return name;
 }
 
+// The names in the folder that start with out.Z, sorted: everything the tool wrote there.
+std::vector<std::string> outputNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("out.Z", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Around the firmware's block size, and more than the tool reads at a time: one stream, or
 // with --blocks (anywhere after the command) a stream per 64 KB block in numbered files.
 TEST(LzwTool, StreamsGzipReadsWholeOrByBlock) {
@@ -76,17 +88,19 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const bool blocks = std::string(c.args).find("--blocks") != std::string::npos;
         if (!blocks) {
+            EXPECT_EQ(outputNames(dir), std::vector<std::string>{"out.Z"});
             EXPECT_EQ(gzipDecoded(dir, "out.Z"), input);
             EXPECT_EQ(TempDir::read(dir.file("out.Z")), lzwCompress(input));
             continue;
         }
+        std::vector<std::string> expected;
         for (std::size_t block = 0; block < c.blocks; ++block) {
+            expected.push_back(blockName(block));
             const std::string original = input.substr(block * 65536, 65536);
             EXPECT_EQ(gzipDecoded(dir, blockName(block)), original) << block;
             EXPECT_EQ(TempDir::read(dir.file(blockName(block))), lzwCompress(original)) << block;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.file(blockName(c.blocks))));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.Z")));
+        EXPECT_EQ(outputNames(dir), expected);
     }
 }
 
